A number in the block only reaches its variable when it is spelled the way the variable's type expects. `ITMAX = 50.` looked up as an integer, or `TOL = 1` looked up as a double, leaves the preset value in place, and `valor` still answers true, so the run goes on with a value the user did not write. The integer and double lookups should accept either spelling when the number fits the variable exactly. A real with a fraction, or one outside the 32-bit range, must still not reach an integer. Text lookups stay as they are.

The numeric forms of `valor` are thin wrappers. The `std::int32_t` one calls `VarBloqueE`, the `double` one calls `VarBloqueD`, and both compare only the return code with 0. The local `status` is dropped, and the comment above them says so: an absent identifier also gives true, and a caller that must tell the two apart presets `v`.

That convention is reasonable for an identifier the block does not hold, but it also covers a case nobody wants. `VarBloqueE` accepts only a value of type `E`, and `VarBloqueD` accepts only `D` or `R`. A value of another type sets status 1 and leaves the variable untouched. Since `valor` throws the status away, a number in the other spelling looks to the caller just like an identifier that is missing.

Take a block holding `ITMAX = 50.` and a caller that presets an integer to 20. Under the present lines `VarBloqueE` meets a real, sets status 1 and returns 0, so `valor` gives true and the integer is still 20. The mirror case is `TOL = 1` with a double preset to 0.001: the value is an integer, `VarBloqueD` refuses it, and the caller goes on with 0.001. At most a wrong-type notice appears, and only when `INTERRUPTORES.VA` is on.

The meaning of both lines is unambiguous, so I want the lookup to decide by the value and not by the decimal point. Every 32-bit integer has an exact double, so that direction always succeeds. A real goes into an integer only when it is whole and inside the range of `std::int32_t`. With that rule the first example gives 50 and the second gives 1.0, and `valor` returns true in both.

The simplest approach would be to keep the typed call and try the other type when its status is not 0. The trouble is the notice. With `VA` on, the first call would already have written a wrong-type record for a value that the second call then accepts, and a user reading the errors file would be told that a good line is bad.

So I look the identifier up once with `VarBloque`, which reports the kind it found as a letter and fills the integer or the double accordingly. I pass 0 as its message switch, so this lookup writes no notice of its own. `busca_numero` wraps that call and keeps the letter only when the status is 0 and the letter is `E`, `R` or `D`. A word, a quoted text and an absent identifier all end up with a blank letter, and the two overloads need only ask which kind of number they have.

When the silent lookup gives nothing usable, the notices still have to come out as they do now. In that case, and only when `VA` is not 0, I make the same typed call as today with the switch on and return its result. The typed lookup refuses the value again, writes its usual record and leaves `v` alone. I prefer this to composing a record here, because the wording belongs to the block services and should not exist in two versions.

This has one small cost. `VarBloque` echoes a found value to the evolution file when `CHEDAT` is `SI`, so a value that is found but refused is probably echoed twice when `VA` is also on. That concerns only lines that are wrong anyway, such as a word where a number belongs. A value that is accepted is looked up once, whichever way it is spelled, so its echo should appear once as before.

The conversion to an integer needs care because casting a double outside the target range is undefined behaviour. `entero_exacto` therefore tests the range before anything else, and it writes the test as a positive condition that is negated, so that a NaN fails it too. It then compares the value with its `std::trunc`. `2.5` is refused and so is `3.0E9`; in both cases the integer keeps its preset, as it does today. A negative whole number such as `-4.` passes and gives -4. The output argument is assigned only on success, which lets the overload pass `v` straight in.

I considered rounding a fractional real to the nearest integer and decided against it. A user who writes `2.5` for a count has made a mistake, and turning it into 2 or 3 would replace one silent surprise with another. Refusing it keeps the existing notice meaningful, and the preset keeps its role.

The text overload stays out of this. A number could be handed over as its characters, but a caller may look an identifier up as a word first and as a number afterwards, and then rely on the text staying at its preset when a number is there. I have not checked every caller for that pattern, so I leave the behaviour and state in the comment that a number does not reach a text. The width rule for `v` in that overload is untouched.

The failure contract has to hold as well, because chains of lookups joined by `&&` stop at the first false. `busca_numero` returns false when `VarBloque` returns non-zero, and both overloads pass that on before touching `v`. A refused value is not a failure: with `VA` at 0 the overload returns true directly, and with `VA` on it returns whether the typed call succeeded. The signatures do not change, so the calling code compiles as it is.

Two comments need to follow. The introduction of the file describes the item tests and the pool helpers, and it should now say that the numeric lookups go by the value, because the strict tests `es_entero` and `es_real` sit close by and keep going by the spelling. The comment above `valor` should say that a true result can also mean a number that does not fit, since the advice to preset `v` applies to that case too.

A test should build a block with the identifiers in both spellings and pin the values: `50.` into an integer gives 50, `1` into a double gives 1.0, and the matching spellings give what they gave before. It should also check that `2.5`, `3.0E9`, a word and an absent identifier each leave a preset integer unchanged with a true result. With `VA` on, it is worth checking that `50.` writes no wrong-type notice while `2.5` still does, because the order of the two lookups exists for exactly that.

@@ -2,6 +2,10 @@
 #include "design/reader_support.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/pool.hpp"
@@ -16,8 +20,9 @@
 // Gives the readers of a design problem a thin layer over the data-line reader, the record writer
 // and the array pool. The item tests look at the one current line in LINEA_DATOS, which
 // lee_linea_bloque replaces with each read, so a line has to be examined before the next is asked
-// for. The pool helpers turn the pool's status codes into a position, a count or a flag, and keep
-// no position between calls.
+// for. They go by the way a number is written; the numeric lookups in "BLOQUE" (valor) go by its
+// value, so that "50." serves for an integer and "1" for a real. The pool helpers turn the pool's
+// status codes into a position, a count or a flag, and keep no position between calls.
 const input::LineItem& item(int k) { return input::LINEA_DATOS.item(k); }
 int nitems() { return input::LINEA_DATOS.nitems; }
 
@@ -25,6 +30,17 @@
 // Items count from 1. The tests below ask this first and && stops there, so a caller may ask about
 // an item past the end of a short line and gets false.
 bool presente(int k) { return k >= 1 && k <= nitems(); }
+
+// The integer equal to d: 50.0 gives 50, while 2.5 and 3.0E9 are refused and leave e as it was.
+// The range is tested before the cast, which is undefined outside it; a NaN fails the same test.
+bool entero_exacto(double d, std::int32_t& e) {
+  constexpr double lo = std::numeric_limits<std::int32_t>::min();
+  constexpr double hi = std::numeric_limits<std::int32_t>::max();
+  if (!(d >= lo && d <= hi)) return false;
+  if (std::trunc(d) != d) return false;
+  e = static_cast<std::int32_t>(d);
+  return true;
+}
 }  // namespace
 
 bool es_palabra(int k) { return presente(k) && item(k).kind_is(input::kinds::ALFA); }
@@ -57,6 +73,31 @@
   if (input::BuscaBloque(f.NFENT, text, "//", "//", "TEXTO", f.IFENT, 0, status) != 0) return -1;
   return status == 0 ? 0 : 1;
 }
+
+namespace {
+// A number found in "BLOQUE", with the type letter VarBloque gives it: 'E' (the value is in e),
+// 'R' or 'D' (the value is in d). A blank letter: there is no number under that identifier.
+struct NumeroBloque {
+  char tipo = ' ';
+  std::int32_t e = 0;
+  double d = 0.0;
+
+  bool entero() const { return tipo == 'E'; }
+  bool real() const { return tipo == 'R' || tipo == 'D'; }
+};
+
+// Looks the identifier up once, whatever the kind of its value, and writes no notice: whether the
+// value is of use is for the caller to say. false when the block service failed.
+bool busca_numero(std::string_view id, NumeroBloque& n) {
+  float r = 0.0f;                  // the single-precision form, not used
+  std::array<char, 12> palabra{};  // the characters of a value that is a word, not used
+  char tipo = ' ';
+  int status = 0;
+  if (input::VarBloque(id, n.e, r, n.d, palabra, tipo, 0, status) != 0) return false;
+  if (status == 0 && (tipo == 'E' || tipo == 'R' || tipo == 'D')) n.tipo = tipo;
+  return true;
+}
+}  // namespace
 
 int valor_clave(int k, std::string_view key) {
   if (!presente(k)) return 0;
@@ -92,17 +133,41 @@
   }
 }
 
-// The search status is dropped, so an absent identifier also gives true; a caller that must tell
-// the two apart presets v.
+// The search status is dropped, so an absent identifier also gives true, and so does a value that
+// v cannot hold; a caller that must tell these from a value read presets v.
+//
+// A number is taken in either spelling as long as v holds it exactly. What is left over (absent, a
+// word, a fraction for an integer) goes to the typed lookup when the notices are on: it refuses the
+// value too, leaves v alone and writes the notice.
 bool valor(std::string_view id, std::int32_t& v) {
+  NumeroBloque n;
+  if (!busca_numero(id, n)) return false;
+  if (n.entero()) {
+    v = n.e;
+    return true;
+  }
+  if (n.real() && entero_exacto(n.d, v)) return true;
+  if (input::INTERRUPTORES.VA == 0) return true;
   int status = 0;
   return input::VarBloqueE(id, v, input::INTERRUPTORES.VA, status) == 0;
 }
 bool valor(std::string_view id, double& v) {
+  NumeroBloque n;
+  if (!busca_numero(id, n)) return false;
+  if (n.real()) {
+    v = n.d;
+    return true;
+  }
+  if (n.entero()) {
+    v = static_cast<double>(n.e);
+    return true;
+  }
+  if (input::INTERRUPTORES.VA == 0) return true;
   int status = 0;
   return input::VarBloqueD(id, v, input::INTERRUPTORES.VA, status) == 0;
 }
-// The size v has on entry is the width of the field, so it must be set before the call.
+// The size v has on entry is the width of the field, so it must be set before the call. A number
+// is not taken as a text: v then stays as it was.
 bool valor(std::string_view id, std::string& v) {
   int status = 0;
   return input::VarBloqueA(id, std::span<char>(v.data(), v.size()), input::INTERRUPTORES.VA, status) == 0;
